The signal test for midiToDisk sends a key press and then its release, but checks the MIDI file only for the bytes of the press and for the end marker as its last three bytes. A recording that loses the release, or whose events are broken between those points, still passes. The test should read the recorded track the way a MIDI reader does: whole events with their delta times, up to one end marker that closes the file. It should find the release after the press. Otherwise a damaged recording could count as complete.

The test sends two messages to the recorder before the signal: 0x643C90, which becomes the bytes 90 3C 64 in the file, and 0x003C80, which becomes 80 3C 00 and releases the same key. Afterwards it searches the file for 90 3C 64, compares the track's length field with the file size less 22, and compares the last three bytes with FF 2F 00. The release is sent, but none of these checks asks for it.

The cause is that these checks treat the track as a plain byte string. A search with `file.find` says that three bytes stand somewhere, not that they form an event, and it says nothing about what comes before or after them. The comparison of the last three bytes has the same limit, because it does not show that a reader arrives at the end marker as an event of its own.

Two example tracks make this concrete. Take the track 00 90 3C 64 00 FF 2F 00 with a length field of 8, where the release has been lost. The length matches, the ending matches and the press is found, so the track checks pass today. Next take 00 90 3C 64 00 80 3C 00 FF 2F 00 with a length of 11, where the delta time before the end marker is missing. Those checks pass again, although a MIDI reader would take FF 2F as a delta time.

The smallest remedy would be a second search, for 80 3C 00. That would catch the first example but not the second, and by itself it would not show that the release comes after the press. I prefer to walk the track from its first byte: read a delta time, read one event, and repeat until the end marker. The test's subject is whether a recording is complete, and a walk answers that directly.

The walk needs two helpers. `readVariable` reads a delta time or a length, which takes seven bits from each byte, and it gives up after four bytes or at the end of the string. `readTrack` uses it, collects the channel messages as raw bytes, steps over meta events by their stated length, and returns true only if the end marker has length zero and nothing follows it. In the first example it returns true with one message, 90 3C 64, so the check for the release fails. In the second it reads FF 2F as a delta time, finds 00 where a status byte should be, and returns false.

Truncated input must not lead to a read past the string. A channel message therefore checks that its data bytes are present, and a meta event checks that its type byte is. A meta length that points beyond the track moves the position past the end, where the next call of `readVariable` returns false without touching the string. The two data sizes matter as well: statuses from 0xC0 to 0xDF carry one data byte, and the other channel statuses carry two.

MIDI files may leave out a status byte that repeats the previous one. I do not accept that here, because the two messages have different statuses, 0x90 and 0x80, so neither can borrow the other's. Keeping the status mandatory also means that each collected message is an exact piece of the file. The event check for the press is therefore at least as strict as the search it replaces. System exclusive events are rejected too, since the test sends none.

I do not compare the collected messages with a fixed list of exactly two. The recorder could perhaps write further channel messages of its own when it closes a file, and this test gives no grounds to forbid that. Meta events, such as a tempo, are stepped over for the same reason. What the test can demand is the press, and then the release somewhere after it, so the second search starts from where the first one ended. If the press is missing, both checks fail, which is the right result.

These checks should hold for the engine as it stands. `kon` already expects the reply "ok" for both messages, and the press is already found in the file, so the release, which takes the same path right after it, should be there as well. The checks on the length field, the last three bytes and the track count stay beside the walk, because they point to a specific fault more directly than a walk that simply returns false. The comment beside the two sends should also say that the file has to hold both messages in that order.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/engine_process.h"
 #include "tests/support/patch_requests.h"
@@ -30,6 +32,44 @@
            uint8_t(b[at + 3]);
 }
 
+// Reads a variable-length number and moves `at` past it: seven bits a byte, the highest first, with
+// 0x80 set on all bytes but the last. False when it is cut short or longer than four bytes.
+bool readVariable(const std::string& b, size_t& at, uint32_t& value) {
+    value = 0;
+    for (int count = 0; count < 4 && at < b.size(); ++count) {
+        const uint8_t byte = uint8_t(b[at++]);
+        value = value << 7 | uint32_t(byte & 0x7F);
+        if (byte < 0x80) return true;
+    }
+    return false;
+}
+
+// Walks a track's events and collects its channel messages as they stand in the file. True when
+// each event is whole and the end marker closes the track. The messages sent here differ in
+// status, so an event without its own status byte counts as broken.
+bool readTrack(const std::string& track, std::vector<std::string>& messages) {
+    size_t at = 0;
+    uint32_t number = 0;  // a delta time, then the length of a meta event
+    while (readVariable(track, at, number) && at < track.size()) {
+        const uint8_t status = uint8_t(track[at++]);
+        if (status >= 0x80 && status < 0xF0) {
+            // Program change and channel pressure carry one data byte, the others two.
+            const size_t data = status >= 0xC0 && status < 0xE0 ? 1 : 2;
+            if (track.size() - at < data) return false;
+            messages.push_back(track.substr(at - 1, 1 + data));
+            at += data;
+        } else if (status == 0xFF && at < track.size()) {
+            const uint8_t type = uint8_t(track[at++]);
+            if (!readVariable(track, at, number)) return false;
+            if (type == 0x2F) return number == 0 && at == track.size();
+            at += number;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(MidiRecorders, EndingSignalsCompleteMidiAndScoreFiles) {
@@ -48,7 +88,7 @@
         engine.request(std::to_string(writer) + ",-----" + score);
         patch.kon(recorder, 1.0f, 0);
         // The lowest byte comes first in the file: status 0x90, key 0x3C, velocity 0x64. The 0x80
-        // message then releases that key.
+        // message then releases that key, and the file must hold both in this order.
         patch.kon(recorder, packed(0x643C90), 1);
         patch.kon(recorder, packed(0x003C80), 1);
         patch.kon(writer, 1.0f, 1);
@@ -67,7 +107,13 @@
         EXPECT_EQ(be32(file, 18), file.size() - 22) << "the track's length is filled in";
         // The explicit length keeps the final zero byte, which would otherwise end the literal.
         EXPECT_EQ(file.substr(file.size() - 3), std::string("\xFF\x2F\x00", 3));
-        EXPECT_NE(file.find(std::string("\x90\x3C\x64", 3)), std::string::npos);
+        std::vector<std::string> messages;
+        EXPECT_TRUE(readTrack(file.substr(22), messages)) << "whole events up to a closing end marker";
+        // The recorder may write messages of its own, so only these two and their order count.
+        const auto press = std::find(messages.begin(), messages.end(), std::string("\x90\x3C\x64", 3));
+        EXPECT_TRUE(press != messages.end()) << "the key press is recorded";
+        const auto release = std::find(press, messages.end(), std::string("\x80\x3C\x00", 3));
+        EXPECT_TRUE(release != messages.end()) << "the release is recorded after the press";
         EXPECT_EQ(uint8_t(file[11]), 1) << "one track counted in the header";
 
         const std::string text = fileContents(score + ".sasl");
